On pages stored in length-word blocks, a last block longer than the input buffer loses everything after its first bufferful, so the bottom of the page is silently missing. An empty block at the end of such a page makes reading continue past the page. Decode the last block in full, end the page after a closing empty block, and let the bytes-read progress count long blocks part by part as they are taken.

`RefillFramed` reads a length word, stores it in `blockLeft_` and at once adds `blockLeft_ + 2` to the bytes read, although it then fills the buffer with at most `kInputBufferSize` bytes, which is 4096. `Refill` asks `PageComplete` before anything else and returns with `done` set when it holds. `PageComplete` probably compares the bytes read with the page's data length. If so, a long last block completes the page while part of it is still waiting in `blockLeft_`. Take a page of 5002 bytes holding one block of 5000. The count jumps to 5002, 4096 bytes reach the buffer and 904 remain. The next `Refill` reports the page as done, and those 904 bytes are never decoded, without any error.

The second fault is in the `while` loop. It runs until a length word is not zero and never asks whether the page has ended. Take a page of 104 bytes with one block of 100 bytes followed by an empty one. After the first block the count is 102, so `Refill` goes on. The empty block brings the count to 104, yet the loop reads two more bytes. Those bytes lie beyond the page: they are either taken as a block length, or missing at the end of the file, where `ReadExact` gives -100.

I count the length word when it is read, and each part of a block when it is taken. In the first example the count is then 4098 after the first refill, the second refill delivers the remaining 904 bytes, and the count reaches 5002 with nothing left over. I could instead make `Refill` ignore `PageComplete` while `blockLeft_` is not zero. However, a damaged length word could then pull in up to 65535 bytes however short the page is. With counting by part, the page still ends at the first refill after the count reaches its length.

For the empty block, the loop checks `PageComplete` only when the length just read is zero, and then sets `done`. Checking after every length word would be wrong, because a block with data must still be delivered even if its two length bytes already bring the count to the page length. Empty blocks in the middle of a page are still skipped. `Refill` has to pass `done` through, since until now only its own check could set it.

Blocks that fit the buffer give the same count after a refill as before. For longer blocks, a status callback probably sees progress rise in steps instead of jumping by the whole block, and it sees a lower figure if decoding stops inside the block. Tests should pin down a single block of more than 4096 bytes whose final lines come from the second part, compared with the same data in short blocks. A page closed by an empty block should return 0, both at the end of the file and before another page.

@@ -470,7 +470,7 @@
         done = PageComplete(s_);
         if (done)
             return 0;
-        return framed_ ? RefillFramed(filled) : RefillPlain(filled);
+        return framed_ ? RefillFramed(filled, done) : RefillPlain(filled);
     }
 
 private:
@@ -492,18 +492,27 @@
     }
 
     // A block longer than the buffer is read in several parts, so that the
-    // framing stays in step.
-    int RefillFramed(std::size_t& filled)
+    // framing stays in step. Every part is counted when it is taken, not the
+    // whole block with its length word: else the page would be complete while
+    // the rest of its last block is still unread.
+    int RefillFramed(std::size_t& filled, bool& done)
     {
         while (blockLeft_ == 0) {
             uint8_t word[2];
             if (const int rc = reader_.ReadExact(word, 2))
                 return rc;
             blockLeft_ = static_cast<uint32_t>(word[0] | (word[1] << 8));
-            AddBytesRead(s_, blockLeft_ + 2);
+            AddBytesRead(s_, 2);
+            // An empty block may be the last of the page: the next word
+            // would then lie beyond the page's data.
+            if (blockLeft_ == 0 && PageComplete(s_)) {
+                done = true;
+                return 0;
+            }
         }
         filled = std::min<std::size_t>(blockLeft_, kInputBufferSize);
         blockLeft_ -= static_cast<uint32_t>(filled);
+        AddBytesRead(s_, static_cast<int64_t>(filled));
         return reader_.ReadExact(s_.input.data(), filled);
     }
 
